Saving a grade's plan writes every class's course assignments again, even where nothing about them has changed. Each class costs its own query and delete, plus an insert per course, all inside the save's transaction. A grade with many classes therefore saves slowly and may keep other workstations waiting. The save should do far less database work for unchanged classes, and the stored assignments should come out as they do today.

When a grade is saved, the loop over `classes` runs `LoadAssignments` once per class, deletes that class's rows for the courses the plan has or had, and inserts one row per course. It never compares what it read with what it is about to write. The cost therefore follows the number of classes times the number of courses, whatever the operator changed. Much of a grade save probably touches only plan fields such as periods or notes, which these assignment rows do not carry.

I see two separate wastes here. The reads differ only in the class code, so a single query on the grade's code prefix can fetch them together. I group the result by `STD` in a `QHash`. The query keeps the default order, because `JoinAssignments` takes the first assignment of a course and the header promises SBT, TCHR, PUBRM, DS order. Appending in that order keeps each class's group sorted as its own query would return it. The prefix also matches rows stored under the grade itself or below a class, but the lookup by `node.KNO` ignores them.

The second waste is the rewrite. After the join I compare the class's stored rows with the joined ones by course, teacher, room and week kind, and skip the delete and the inserts when they agree. I compare sorted texts of all the rows, not just the first match per course, because a class may hold two teachers for one course. Rows of courses outside `courses` are left out, since the delete does not touch them either. I considered joining the inserts into larger statements, but that would change what a failed statement reports, and unchanged rows would still be written.

Take 20 classes with 12 courses each, where every class already has exactly one assignment per course and only a plan note changes. The present loop runs 20 selects, 20 deletes and 240 inserts; the new one runs one select and writes nothing. Now take a class that stores course 0001 with teachers 0012 and 0034, while the plan has 0001 once. Today both rows are deleted and 0012 is inserted. In the new code two stored texts stand against one joined text, so the class is rewritten with the same result. A course new to the plan adds a joined text, and a dropped course leaves an extra stored one, so both cases still write.

A failed read still returns 0 before any class is written, and the surrounding transaction should undo the earlier work. A grade without classes now costs one read that it did not need before, which I accept. Tests should save a grade twice and find identical assignments, then cover an added course, a dropped course, a duplicate assignment, and a class assignment to a course outside the plan that must survive. Any test that fails a statement by its position in the save needs checking, because there are now fewer statements.

@@ -12,6 +12,8 @@
 #include "timetable/CPubRmTable.h"
 #include "timetable/CSbtTable.h"
 #include "timetable/CTchrTable.h"
+
+#include <QHash>
 
 namespace {
 QString versionWhere(const QString& year, int term, const QString& date, CKvDb* pDb) {
@@ -414,7 +416,8 @@
     // Each class of the grade gets one assignment per course of the grade:
     // its own first assignment of that course, or an empty one. The
     // class's earlier assignments of the courses the plan has or had are
-    // replaced. A read that fails stops the save.
+    // replaced, unless they are already the ones to store. A read that
+    // fails stops the save.
     CStd grade(pDb, STD);
     const int count = grade.Count(2, -1);
     QList<CStd> classes;
@@ -426,16 +429,36 @@
       row.PUBRM.clear();
       row.DS = 0;
     }
+    // One read for all classes; its order keeps "the first assignment of a
+    // course" within each class.
+    QList<CWkjhRec> assignments;
+    bool read = false;
+    CWkjhRec(Y, QC, T, STD).LoadAssignments(
+        versionWhere(Y, QC, T, pDb) + KvFormat(" And STD Like '%s'", KvLikePrefix(pDb, STD)), QString(),
+        assignments, pDb, &read);
+    if (!read)
+      return 0;
+    QHash<QString, QList<CWkjhRec>> byClass;
+    for (const CWkjhRec& row : assignments)
+      byClass[row.STD].append(row);
+    // What the rows store for the courses replaced, in a comparable order.
+    auto contents = [&courses](const QList<CWkjhRec>& list) {
+      QStringList texts;
+      for (const CWkjhRec& row : list)
+        if (courses.contains(row.SBT))
+          texts.append(KvFormat("%s|%s|%s|%d", row.SBT, row.TCHR, row.PUBRM, row.DS));
+      texts.sort();
+      return texts;
+    };
     for (const CStd& node : classes) {
-      CWkjhRec child(Y, QC, T, node.KNO);
-      QList<CWkjhRec> own;
-      bool read = false;
-      child.LoadAssignments(versionWhere(Y, QC, T, pDb) + KvFormat(" And STD='%s'", pDb->QuoteText(node.KNO)),
-                            QString(), own, pDb, &read);
-      if (!read || !deleteOwnRows("SBTTCHR", child, &courses, pDb))
-        return 0;
+      const CWkjhRec child(Y, QC, T, node.KNO);
+      const QList<CWkjhRec> own = byClass.value(node.KNO);
       QList<CWkjhRec> joined = plan;
       child.JoinAssignments(joined, own);
+      if (contents(own) == contents(joined))
+        continue;
+      if (!deleteOwnRows("SBTTCHR", child, &courses, pDb))
+        return 0;
       for (const CWkjhRec& row : joined)
         if (!row.InsertAssignment(pDb))
           return 0;
